When the PBX asks the phone to dial a number, the text of the request goes out exactly as it was sent. Numbers written for people therefore arrive with spaces, tabs, hyphens, dots, slashes and brackets, or as a tel: link, and none of that can be dialled. The dial request should carry just the number: without those separators, without a tel: prefix and its parameters, and without the bracketed (0) that people write in numbers starting with a plus sign. Text that is not recognisably such a number must still be passed on unchanged, as today.

The dial-request handler finds where the text in the payload ends, builds a `std::string` from those bytes and posts it in a `DialRequestEvent`. The end is the first NUL, or else `limit`, which is the smaller of `f.length` and `kMaxDialText`, and that constant is 199. Between finding the end and posting, nothing looks at the characters themselves. Whatever notation the PBX uses becomes the event's `number`.

That matters because of what happens to the number next. In this program `SendDigits` sends each character's byte value as a key code, so '5' goes out as 0x35. If the requested number takes that route, which is probable but still has to be checked in the consumer, a hyphen goes out as 0x2D and a space as 0x20. Neither is a key that belongs to the number. The event field is called `number`, so it is reasonable for it to hold a number and not its typography.

I want the cleaning in this handler and not in whoever consumes the event. This is where the payload bytes turn into a dial request, so one conversion here serves every consumer of `DialRequestEvent`. The event also keeps its shape, a struct with one `std::string`, so no consumer has to change in order to compile. The conversion itself is a pure function over a `std::string_view`, which I call `NumberToDial`, and it sits among the file's local helpers.

The simplest approach would be to erase every character that is not a digit, but I reject it. It would turn a text such as "room 12" into "12", and the phone would then dial something that nobody asked for. It would also lose '*' and '#', which are real keys, as well as the leading '+'. So I define which characters belong to a number and which ones only group it, and if any other character appears I return the text untouched. An unfamiliar notation then behaves exactly as it does today, which is the safest result when the function does not understand its input.

The characters to keep are the ten digits, '*' and '#', plus a '+' when nothing has been collected before it. The separators are space, tab, hyphen, dot, slash and the two brackets. A second '+', or one in the middle of the number, is neither a key nor a separator, so "49+1" comes back unchanged. Letters, commas and any byte outside these sets have the same effect. A comma may stand for a pause, and I do not want to guess at that, so such a text stays as it is.

The bracketed zero needs its own rule. In "+49 (0)30 123-45" the zero is the national prefix, which is not dialled together with the country code. Dropping only the brackets would give "+4903012345", which looks clean but is wrong, and that is arguably worse than the original text. So once the collected number starts with '+', the sequence "(0)" is skipped as a whole. Without the plus sign the zero is an ordinary digit, and "(0)30 123" becomes "030123".

A tel: link is the other common written form. I accept the prefix in any mix of upper and lower case, because URI schemes are case-insensitive, and I allow blanks before it. After the prefix, everything from the first ';' onwards is a parameter and not part of the number, so it is cut off. I do this only when the prefix is present. In plain text a ';' is just an unknown character and leaves the text unchanged.

The first example is the payload "+49 (0)30 123-45". The present code posts `number` as that same string of 16 characters, blanks, brackets and hyphen included. With the conversion, the plus sign and "49" are collected, the blank is dropped, "(0)" is skipped, and the remaining digits follow without the blank and the hyphen. The event then carries "+493012345".

The second example is "tel:+1-555-0100;ext=7". Today the event holds the whole link, including the scheme and the extension parameter. With the conversion the prefix goes, the text is cut before ";ext=7", the hyphens drop out, and the event carries "+15550100". By contrast "tel:alice" contains letters after the prefix, so the result is the full original "tel:alice" and not a half-stripped "alice". For that reason the function keeps the original view alongside the one it consumes.

A text can also consist only of separators, or be a bare "+" or "tel:". Nothing in it can be dialled, and collecting characters would yield an empty string or a lone plus sign. In that case I return the original text as well. An empty payload still gives an event with an empty number, as it does now. I do not suppress the event, because a consumer may rely on being told that a request arrived, and whether to ignore an empty one is its own decision.

The limit of 199 characters keeps its present meaning: it applies to the text as received, before any cleaning. Counting only the kept characters would let slightly more digits through in a heavily spaced text, but it would change what the limit stands for, and no realistic number comes near it. Since cleaning only ever removes characters, the posted number can never be longer than it is today. A consumer that depends on that bound stays safe.

The handler runs on the receive thread, so the conversion must not be expensive or block. It makes a few short passes over at most 199 characters and builds at most two strings, with no lock and no shared state. The view points into the receive buffer, which is valid only during the dispatch call, but the function returns an owning `std::string`, so nothing in the posted event refers to that buffer. The conversion happens inside the `sink_` check, so no work is done when there is no sink.

Tests should feed whole frames through the dispatcher and compare the `number` in the posted event. They should cover a plain number, which must stay identical, and the two examples above. They should also cover "(0)30 123" without a plus sign, a number with '*' and '#', an upper-case "TEL:" prefix, and the unchanged cases "room 12", "49+1", "tel:alice" and an empty payload. A text of more than 199 digits should still arrive cut to 199, so that the limit is pinned down together with the new behaviour.

@@ -2,6 +2,8 @@
 // protocol's own entries of the frame table.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "link/Codes.h"
 #include "link/Frame.h"
@@ -12,9 +14,60 @@
 namespace {
 // Longest dial-request text taken from a 0xFE76 frame.
 constexpr size_t kMaxDialText = 199;
+// What a number to dial is made of, besides a '+' in front.
+constexpr std::string_view kDialKeys = "0123456789*#";
+// What only groups the digits of a number written for people.
+constexpr std::string_view kDialSeparators = " \t-./()";
+// The national prefix as written in an international number, as in
+// "+49 (0)30": it is not dialled after the country code.
+constexpr std::string_view kBracketedZero = "(0)";
+// In front of a number written as a link, in any mix of cases.
+constexpr std::string_view kTelScheme = "tel:";
 
 std::vector<uint8_t> CopyPayload(const ReceivedFrame& f) {
   return std::vector<uint8_t>(f.payload, f.payload + f.length);
+}
+
+bool HasTelScheme(std::string_view text) {
+  if (text.size() < kTelScheme.size()) return false;
+  for (size_t i = 0; i < kTelScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kTelScheme[i]) return false;
+  }
+  return true;
+}
+
+// The number in a dial-request text, without separators, "tel:" and the
+// parameters of such a link. A text with any other character in it, or with
+// nothing to dial, is not understood and comes back unchanged.
+std::string NumberToDial(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  if (HasTelScheme(rest)) {
+    rest.remove_prefix(kTelScheme.size());
+    rest = rest.substr(0, rest.find(';'));
+  }
+
+  std::string number;
+  number.reserve(rest.size());
+  while (!rest.empty()) {
+    if (number.starts_with('+') && rest.starts_with(kBracketedZero)) {
+      rest.remove_prefix(kBracketedZero.size());
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    const bool leadingPlus = c == '+' && number.empty();
+    if (leadingPlus || kDialKeys.find(c) != std::string_view::npos) {
+      number += c;
+    } else if (kDialSeparators.find(c) == std::string_view::npos) {
+      return std::string(text);
+    }
+  }
+  // Separators alone, or a lone '+', are no number.
+  if (number.find_first_of(kDialKeys) == std::string::npos) return std::string(text);
+  return number;
 }
 
 // Registration on a fresh table cannot fail; a failure is a programming
@@ -126,8 +179,11 @@
   const size_t limit = f.length < kMaxDialText ? f.length : kMaxDialText;
   const void* nul = std::memchr(f.payload, 0, limit);
   const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - f.payload) : limit;
-  if (sink_)
-    sink_->Post(DialRequestEvent{std::string(reinterpret_cast<const char*>(f.payload), n)});
+  if (sink_) {
+    // The limit above counts the text as received; cleaning only shortens it.
+    const std::string_view text(reinterpret_cast<const char*>(f.payload), n);
+    sink_->Post(DialRequestEvent{NumberToDial(text)});
+  }
 }
 
 }  // namespace zy
